When a level's name is replaced by a number inside its own square, a pipe line running through that square is ignored, so the number lands on the pipe. Such numbers should keep clear of pipe lines, as other placed labels do, so they stay readable.

`within` offers the centred halo box once it fits inside the spot's inner square and no other mark or taken label overlaps it. It never looks at `scene_.lines`, the pipe lines. `free`, which guards the ordinary positions, does reject a box when a pipe crosses it after padding by `kPipeWidth / 2`. The header promises that a placed label overlaps no mark's line, and its one exception, for a number in its own square, concerns marks and not lines. So the in-square number breaks that promise whenever a pipe between two other spots passes straight through the square.

Take a spot at (32, 32), 16 wide and high, and a halo box 10.68 by 10.75, which is the size of "#1". Centred, the box spans 34.66 to 45.34 across and 34.625 to 45.375 down. With a pipe from (8, 40) to (72, 40) and nothing else on the square, `within` returns that box today, although the pipe runs through its middle. With the line test it returns `std::nullopt`. If the pipe runs at y = 56 instead, the padded box ends at 46.875, so the number still goes in the square.

I could call `free` from `within`, but `free` rejects any box that overlaps a mark, and the spot's own square is one of the marks, so every number in its square would fail. Copying the padding and the crossing test into `within` would work, but then the pipe clearance would be written twice and could drift apart. I prefer to move that test into a small private helper that both functions call; `free` keeps the same four conditions in the same order.

A refused number probably goes on to the positions beside the spot and then to those further off with a leader, so on a very crowded map it may end up unplaced. I accept that, because the header allows for it and says the lists beside the map still name the level. A test should box a spot in so that its name becomes a number, run a pipe through the square, and check that the halo box grown by `kPipeWidth / 2` is not crossed. A second case with the pipe passing outside the square should keep the number inside.

@@ -82,7 +82,7 @@
     }
 
     // The halo box centred inside the spot's own square, when it fits there
-    // and nothing else (an object's badge) stands on it.
+    // and nothing else (an object's badge, a pipe passing through) stands on it.
     std::optional<Box> within(const Box& spot, double width, double height) const {
         const Box box{centreX(spot) - width / 2, centreY(spot) - height / 2, width, height};
         const Box inner = padded(spot, -kSquareStroke);
@@ -92,7 +92,7 @@
                                              other.height == spot.height);
         };
         if (std::any_of(scene_.marks.begin(), scene_.marks.end(), hits) ||
-            std::any_of(taken_.begin(), taken_.end(), hits)) {
+            std::any_of(taken_.begin(), taken_.end(), hits) || !clearOfLines(box)) {
             return std::nullopt;
         }
         return box;
@@ -134,11 +134,16 @@
     bool free(const Box& box) const {
         if (!inside(box, scene_.area)) return false;
         const auto hits = [&](const Box& other) { return overlaps(box, other); };
+        return std::none_of(scene_.marks.begin(), scene_.marks.end(), hits) &&
+               std::none_of(taken_.begin(), taken_.end(), hits) && clearOfLines(box);
+    }
+
+    // Whether no mark's line runs through the box, the line's drawn width
+    // counted.
+    bool clearOfLines(const Box& box) const {
         const Box wide = padded(box, kPipeWidth / 2);
         const auto cut = [&](const Segment& l) { return crosses(l, wide); };
-        return std::none_of(scene_.marks.begin(), scene_.marks.end(), hits) &&
-               std::none_of(taken_.begin(), taken_.end(), hits) &&
-               std::none_of(scene_.lines.begin(), scene_.lines.end(), cut);
+        return std::none_of(scene_.lines.begin(), scene_.lines.end(), cut);
     }
 
     // Whether a leader line drawn before runs through the box: such a place
